The colour-on-floor, floor-clip and gradual programs each take the mesh's transform, but the shader tests only ever pass the identity. If a program ignored its transform, the tests would still pass, and a moved or turned model would get the wrong floor band, overhang colour, cut or height colour.

Please cover moved meshes for all three programs: floor band and clip height for the colour program, the plate cut for the floor-clip program, and the layer colour for the gradual program. Overhang colouring also needs a case with a mesh turned upside down.

The helper useColorOnFloor hands Matrix4::identity to useColorOnFloorShader and gives a test no means of choosing anything else. The gradual test does the same in its loop, where it calls useGradualShader with the identity, 3 and 10. With the identity, a vertex's own z and its transformed z are the same number, so a pixel check cannot tell which of the two a program looked at.

That matters because ShaderManager takes a transform in three of its use operations and keeps separate uniform locations for a model transform and a normal transform. A use operation that stopped uploading either one correctly could go unnoticed here. In the application the transform is probably what places a model on the plate, so such a fault would show as soon as a model is moved or turned.

For the colour program I give the helper one more parameter, at the end and defaulting to the identity. Existing calls then compile unchanged and send exactly the arguments they send today. Calling useColorOnFloorShader directly from a new test would also work, but it would repeat the floor colour, the overhang colour, kSin45 and the 0.3 alpha that the helper exists to hold. The helper's comment says that only the flags and clipZ vary, so it has to mention the transform too.

The new cases are useful only if the transform reverses the answer. A quad at z = 10 is off the plate by its own height, so the identity would leave it model grey; lowered by 10 it lies at 0 and must show kFloor. A quad at z = 0 goes the other way: it is floor by its own height, and raised by 10 it must show kModel. With both directions present, a program that ignores the matrix fails, and so does one that paints everything in a single colour.

The clip cases follow the same idea with a clip height of 10 and clipDown true, the setting that keeps what lies above. A quad at 5 is below the cut by its own height, but raised by 10 it reaches 15 and must be drawn. A quad at 12 is above the cut, but lowered by 10 it lands at 2 and must leave the cleared black pixel. I pass clip height 0 and clipDown false whenever clipping is off, which matches the helper's defaults, so the floor and overhang cases do not depend on how unused clip values are treated.

A translation leaves a normal's direction alone, so overhangs need a rotation. Half a turn about the x axis negates y and z: a quad at -5 whose normal points up ends at height 5 with its normal pointing straight down, and that must turn red. This matrix equals its own transpose, so the case does not check row and column order. The translations cover that, because a transposed translation would no longer move z.

I draw these quads flat, in the top view and large enough to cover the whole window, and read the middle pixel. I have not confirmed whether a program also moves the drawn position by the transform or uses it only to judge height and direction. From above, raising, lowering or turning the quad over keeps the middle pixel covered either way, so the checks do not depend on that detail. The side view would, because there a change in z moves the rows, so I leave its existing pixel counts as they are.

The other two programs need only short additions to their own tests. For the floor clip, a quad at -5 raised by 10 ends at 5 and must be visible, while a quad at 5 lowered by 10 ends at -5 and must vanish. For the gradual program, a quad at 2.25 raised by 4 is at 6.25, the height whose expected colour the test already holds in half. Reusing that value avoids a second colour calculation, and a program reading the untransformed 2.25 should probably give a colour from lower in the table.

@@ -120,11 +120,11 @@
     }
 
     bool useColorOnFloor(bool overhang = false, bool clip = false, float clipZ = 0, bool clipDown = false,
-                         bool height = false)
+                         bool height = false, const Matrix4& transform = Matrix4::identity)
     {
-        // Only the flags and clipZ vary between tests. The fixed 0.3 matches the alpha 77 (0.3 ×
-        // 255 = 76.5) that ClipHeightCutsAndFades expects on faces kept when clipDown is false.
-        return shaders->useColorOnFloorShader(kFloor, overhang, kOverhang, kSin45, Matrix4::identity, clip, 0.3f,
+        // Only the flags, clipZ and the transform vary between tests. The fixed 0.3 matches the alpha
+        // 77 (0.3 × 255 = 76.5) that ClipHeightCutsAndFades expects on faces kept when clipDown is false.
+        return shaders->useColorOnFloorShader(kFloor, overhang, kOverhang, kSin45, transform, clip, 0.3f,
                                               clipZ, clipDown, height);
     }
 
@@ -297,6 +297,40 @@
             EXPECT_EQ(p.a, 0);
             EXPECT_EQ(p.r, 0);
         }
+    }
+}
+
+TEST_F(ShaderGl, TransformDecidesFloorOverhangAndClip)
+{
+    const Matrix4 raise = Matrix4::translation({0, 0, 10});
+    const Matrix4 lower = Matrix4::translation({0, 0, -10});
+    // Half a turn about the x axis: an upward normal ends up pointing straight down.
+    const Matrix4 turnOver(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    const Color cut(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        const Matrix4& transform;
+        float z;
+        bool overhang;
+        bool clip;
+        Color expected;
+    };
+    // The quad's own z and normal would give another colour in every case. Clipping keeps what
+    // lies above height 10.
+    const Case cases[] = {
+        {"lowered onto the plate", lower, 10, false, false, kFloor},
+        {"raised off the plate", raise, 0, false, false, kModel},
+        {"turned over", turnOver, -5, true, false, kOverhang},
+        {"raised above the cut", raise, 5, false, true, kModel},
+        {"lowered below the cut", lower, 12, false, true, cut},
+    };
+    topView(10);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(useColorOnFloor(c.overhang, c.clip, c.clip ? 10.0f : 0.0f, c.clip, false, c.transform));
+        horizontalQuad(c.z, 20, kUp);
+        shaders->unuseColorOnFloorShader();
+        EXPECT_TRUE(colorIs(pixel(32, 32), c.expected)) << c.name;
     }
 }
 
@@ -414,6 +448,16 @@
     EXPECT_EQ(below, 0);
     // 10 x 5 units above the plate at 3.2 pixels per unit.
     EXPECT_EQ(above, 32 * 16);
+
+    // The transformed height counts: -5 raised to 5 shows, 5 lowered to -5 does not.
+    topView(10);
+    for (const float lift : {10.0f, -10.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ASSERT_TRUE(shaders->useFloorClipShader(Matrix4::translation({0, 0, lift})));
+        horizontalQuad(-lift / 2, 20, kUp);
+        shaders->unuseFloorClipShader();
+        EXPECT_EQ(pixel(32, 32).a != 0, lift > 0) << "lift " << lift;
+    }
 }
 
 Color palette(int k)
@@ -444,6 +488,12 @@
         shaders->unuseGradualShader();
         EXPECT_TRUE(colorIs(pixel(32, 32), c.expected)) << "z = " << c.z;
     }
+    // A quad at 2.25 raised by 4 takes the colour of z 6.25.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(shaders->useGradualShader(Matrix4::translation({0, 0, 4}), 3, 10));
+    horizontalQuad(2.25f, 20, kUp);
+    shaders->unuseGradualShader();
+    EXPECT_TRUE(colorIs(pixel(32, 32), half)) << "raised by 4";
     colors->setModelGradualColors({});
 }
 
